The variant switch test compares the update mask pointer only once, after it has gone back to renju with X black. A switch that pointed at other masks for O black, freestyle or standard would pass unnoticed. The masks should be verified after a selection of every rule and black colour, because the incremental board relies on them.

The test selects renju with O black, checks `patternTable`, then calls `selectTableVariant(0x400)` and compares `updateMaskTable` with `masks`. By then X black is selected again, and `masks` was probably taken while X black was in use at the start of the test. The comparison therefore sees the pointer in the one state where even a faulty switch would most likely have it right. `board/tables.h` promises a single UpdateMaskTable that all variants share, and this check does not establish that.

Suppose `selectTableVariant` also moved `updateMaskTable` to a second table for O black and moved it back for X black. Under the present lines, the selection with 0x800 moves the pointer, only `patternTable` is compared, the selection with 0x400 restores the pointer, and the comparison passes. Under the new lines, the same fault fails at `RULE_RENJU` with 0x800, and the message reads "rule 2, black 0x800". A separate mask table for standard would likewise pass today, and would then fail first with "rule 1, black 0x400".

I could put a mask comparison next to each `patternTable` comparison, but that repeats one line many times and makes it easy to miss a selection. Loops at the end of the test cover the combinations of the three rules with black as X, O or unknown, and the failure text names the combination. The overload that takes only the black colour is a separate entry point, so it gets its own loop, which also includes the value 0.

The selection is process-wide, so the test must still end with X black in use, as it does now. The second loop therefore ends with 0x400, and a final comparison of `patternTable` with `patternTableXBlack()` pins that down. The expectations are non-fatal, so a mask failure does not stop the loops before they restore the selection. The comment that summarises the tests should also mention that the switch keeps the masks.

@@ -1,7 +1,8 @@
 // The embedded pattern tables: they hold what the pattern definitions say
 // for every window under every rule, the renju O-black variant is the colour
 // swap of the X-black one and the freestyle and standard tables are their own
-// swaps, the variant switch follows the rule and the black colour, and the
+// swaps, the variant switch follows the rule and the black colour and keeps
+// the update masks in place whatever it selects, and the
 // one set of update masks flags every cell whose slot a new stone changes
 // under any rule (what keeps the incremental board correct).
 #include "board/tables.h"
@@ -147,8 +148,20 @@
   EXPECT_EQ(patternTable, patternTableXBlack());
   selectTableVariant(RULE_RENJU, 0x800);
   EXPECT_EQ(patternTable, patternTableOBlack());
-  selectTableVariant(0x400);
-  EXPECT_EQ(updateMaskTable, masks);
+  // The masks are the same ones with every selection. Compared after each:
+  // back at the first variant, masks that follow the variant would match too.
+  for (GameRule rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
+    for (uint32_t black : {0x400u, 0x800u, 0xc00u}) {
+      selectTableVariant(rule, black);
+      EXPECT_EQ(updateMaskTable, masks) << "rule " << int(rule) << ", black 0x" << std::hex << black;
+    }
+  }
+  // X black comes last, which leaves the initial selection in use.
+  for (uint32_t black : {0x800u, 0xc00u, 0u, 0x400u}) {
+    selectTableVariant(black);
+    EXPECT_EQ(updateMaskTable, masks) << "renju, black 0x" << std::hex << black;
+  }
+  EXPECT_EQ(patternTable, patternTableXBlack());
   EXPECT_NE(patternTableXBlack(), patternTableOBlack());
 }
 
